The ini cache limits how many parsed documents it holds, but not how large they are, so a handful of big files can pin a lot of memory for the life of the process. It also keeps documents that have no further use: when a read finds the file gone, changed or impossible to stat, the old document stays behind. Bound the cache by total file size as well as by count, and release such outdated documents at that read. Read results must stay the same, and a single very large file must still be served from the cache between consecutive reads.

The cache has one limit today, kCapacity, which is 64 entries. Store pushes the new entry to the front of the list and drops the back entry once entries_.size() exceeds 64. Nothing in that decision looks at how big a document is. Sixty-four small settings files are harmless, but sixty-four files of several megabytes are held just as willingly, and they stay until enough other paths have been stored to push them out.

The second weakness is what happens to entries that are already useless. Find returns nullptr when the identity differs, but it leaves the old entry in place. If the file is then parsed and stored again, Store replaces it, so that case usually heals itself. If the file cannot be loaded, nothing replaces it. The Missing branch of LoadCached is worse: it returns at once without telling the cache, so the document of a deleted file remains until 64 more recently used entries displace it.

For the size limit I need a measure of an entry's weight. Document offers no accessor for its memory use, and I do not want to change its interface for this. The Identity stored with each entry already carries the file size, so I sum that in a bytes_ member. It is a proxy, because a parsed document stores each line's text plus separate key and value strings and therefore takes more memory than its file. A limit on a proxy still turns unbounded growth into bounded growth, and the comment on the constant says what is being counted.

I set kCapacityBytes to 8 MiB of file content. Ordinary ini files are probably a few kilobytes each, so the count of 64 should remain the limit that matters in normal use, and the byte limit should only act when unusually large files appear. The count limit stays as it is, since it also bounds the index and the per-entry overhead.

The awkward case is one file larger than the whole bound. Refusing to store it would be the simplest rule, but it would hurt exactly the pattern this cache exists for, a file read key by key, because each key would parse the whole file again. So OverCapacity never asks for the newest entry to go: it requires entries_.size() > 1 before it looks at either limit. The total can therefore exceed 8 MiB, but only while a single oversized document is the sole entry.

Take three files of 3 MiB each, read in the order A, B, C. Under the present code all three stay, which is 9 MiB of file content, and nothing would be dropped before a 65th entry arrived. Under the new code bytes_ is 3 MiB after A and 6 MiB after B. Storing C brings it to 9 MiB, which is over the limit, so A is dropped from the back and bytes_ returns to 6 MiB. If A is read again it has to be parsed again, and that is the price a caller pays for the bound: more parsing when large files compete, never a different value.

Now take a single 20 MiB file. It is stored, bytes_ is 20 MiB, but the list has one entry, so the loop does not run and the next read can find it. When a 1 KiB file is stored afterwards, the list has two entries and the total is over the limit, so the large document goes and bytes_ falls to 1 KiB. Under the present code both would stay. Alternating between a huge file and a small one is therefore slower than before, and I accept that, because keeping both is precisely what the bound is meant to prevent.

With a byte total to maintain, removal has to happen in one place. At the moment Store has two separate removals, one for a replaced path and one for the back entry, and each has to update both the list and the index. I put this into Drop, which subtracts the size, erases the index entry and takes the entry off the list. Store, Find and the new Forget all go through it, so bytes_ cannot drift from the contents. Drop takes the list iterator by value because erasing from index_ invalidates the map iterator it came from.

Freeing a large document means destroying many strings, and doing that under mutex_ would make other readers wait. Drop therefore splices the entry into a list owned by the caller instead of erasing it. Each caller declares that list before the lock_guard, so it is destroyed after the mutex is released. Splicing moves only list nodes and allocates nothing. A reader that still holds the shared_ptr keeps its document alive regardless of what the cache does.

Forget is called for both the Missing and the Failed status. A failed stat could be temporary, for instance a permission problem on a folder, and then dropping the entry costs one extra parse later. I prefer that to keeping a document that nobody can validate. The results do not depend on it: Missing still returns the Missing result with a null document, and Failed still tries Load directly and reports what Load says.

Dropping on a mismatch does open a harmless race. A thread may take a file's status, lose the processor while our own write stores a newer document through Remember, and then call Find with the older identity, which drops the newer entry. The same can happen with Forget when a file is created just after a reader found it missing. In both cases the cache only loses an entry, so the next read parses the current file. An entry is still returned only if its identity equals the one the reader asked with, so a stale document cannot come out of this.

A test can observe release through a std::weak_ptr to the document of a LoadCached result. After the shared_ptr is let go and the file deleted, another LoadCached must report Missing and the weak_ptr must be expired, which it is not today. A second test should load a file larger than 8 MiB twice in a row and expect the same document pointer. A third should load files that together exceed the bound and check that the least recently used one is released while the most recent one survives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +14,11 @@
 
 // Enough for every file of a model and the station's own settings; older entries are dropped first.
 constexpr std::size_t kCapacity = 64;
+
+// Bound on the file sizes of all entries together, so that a few big files do not hold memory for good.
+// The file size stands in for the document's: a parsed document takes more memory than its file, but grows
+// with it.
+constexpr off_t kCapacityBytes = off_t{8} * 1024 * 1024;
 
 struct Identity {
   dev_t device = 0;
@@ -40,30 +46,40 @@
   return StatResult::Found;
 }
 
-// Least recently used at the back; the map points into the list.
+// Least recently used at the back; the map points into the list. Entries leave through Drop into a list
+// declared before the lock, so that a big document is freed after the mutex is released.
 class DocumentCache {
  public:
+  // An entry of another identity is outdated and is dropped here, whether or not the file can be read again.
   std::shared_ptr<const Document> Find(const std::string& path, const Identity& identity) {
+    Entries dropped;
     const std::lock_guard lock(mutex_);
     const auto found = index_.find(path);
     if (found == index_.end()) return nullptr;
-    if (!(found->second->identity == identity)) return nullptr;
+    if (!(found->second->identity == identity)) {
+      Drop(found->second, dropped);
+      return nullptr;
+    }
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->document;
   }
 
   void Store(const std::string& path, const Identity& identity, std::shared_ptr<const Document> document) {
+    Entries dropped;
     const std::lock_guard lock(mutex_);
-    if (const auto found = index_.find(path); found != index_.end()) {
-      entries_.erase(found->second);
-      index_.erase(found);
-    }
+    if (const auto found = index_.find(path); found != index_.end()) Drop(found->second, dropped);
     entries_.push_front({path, identity, std::move(document)});
+    bytes_ += identity.size;
     index_.emplace(path, entries_.begin());
-    if (entries_.size() > kCapacity) {
-      index_.erase(entries_.back().path);
-      entries_.pop_back();
-    }
+    while (OverCapacity()) Drop(std::prev(entries_.end()), dropped);
+  }
+
+  // For a path whose file is gone or out of reach. Should the file appear again meanwhile, the entry lost
+  // here costs one more parse.
+  void Forget(const std::string& path) {
+    Entries dropped;
+    const std::lock_guard lock(mutex_);
+    if (const auto found = index_.find(path); found != index_.end()) Drop(found->second, dropped);
   }
 
  private:
@@ -72,9 +88,24 @@
     Identity identity;
     std::shared_ptr<const Document> document;
   };
+  using Entries = std::list<Entry>;
+
+  // The newest entry always stays: a file larger than the whole bound, read key by key, is still parsed once.
+  bool OverCapacity() const {
+    return entries_.size() > 1 && (entries_.size() > kCapacity || bytes_ > kCapacityBytes);
+  }
+
+  // Moves the entry to `dropped`, for the caller to free once the mutex is released.
+  void Drop(Entries::iterator entry, Entries& dropped) {
+    bytes_ -= entry->identity.size;
+    index_.erase(entry->path);
+    dropped.splice(dropped.begin(), entries_, entry);
+  }
+
   std::mutex mutex_;
-  std::list<Entry> entries_;
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  Entries entries_;
+  std::unordered_map<std::string, Entries::iterator> index_;
+  off_t bytes_ = 0;  // sum of identity.size over entries_
 };
 
 DocumentCache& Cache() {
@@ -90,8 +121,11 @@
   Identity identity;
   switch (Stat(path, identity)) {
     case StatResult::Missing:
+      Cache().Forget(path);
       return {LoadResult::Missing, nullptr};
     case StatResult::Failed: {
+      // Without an identity a cached document cannot be checked, so it is not kept either.
+      Cache().Forget(path);
       auto document = std::make_shared<Document>();
       const LoadResult result = Load(path, *document);
       return {result, result == LoadResult::Loaded ? std::move(document) : nullptr};
